The scene-change test that goes through the loading view can pass even if that view never appears. Its one check on the view, at 2.05 s, is also satisfied when the game scene is already active, so a timer that switches scenes directly goes unnoticed. The tests should fail unless the view comes up exactly once, after the first 1.9 s and while the first scene is active. They should also fail if the view is hidden in a frame before the switch, or if it outlives its scene. The case without a loading view should confirm that there is none.

The test for the route through the loading view makes two statements about the view. At 1.9 s the view's `holder` must be inactive. At 2.05 s, either the active scene is already `Game` or `holder` is active. After one more second the active scene must be `Game`. The failure message on the middle check says that the loading view shows meanwhile, but the condition does not require that.

The cause is the disjunction. It exists for a good reason: at 2.05 s the test cannot tell whether the load has already completed, and both states are right. However, the left operand accepts a run in which the view was skipped altogether. The last check accepts that run as well, because it only asks for the name of the active scene.

Take a broken run in which the timer ignores `loading` and the scene becomes `Game` by 2.05 s. Under the present lines, `Active() == "Game"` is true, the right operand is not evaluated, and the test passes. With a record of the view's activations, that record is empty at 2.05 s where one entry, `"First"`, is expected, so the test fails. In a healthy run the view comes up shortly after two seconds, the record holds `"First"`, and both the old condition and the new one hold.

The simplest repair would be to demand at 2.05 s that `holder` is active. That would tie the test to how many frames the background load takes, which the present comment deliberately leaves open. Sampling at another moment has the same weakness. What I need is evidence of the activation that can still be read after the first scene has gone, whichever state the chosen moment falls on.

A component on the `holder` object gives me that. The engine calls `OnEnable` when a component becomes active, so a small watcher there hears the view come up whenever in the frame it happens. `ScreenBuilders.h` says the loading view is built hidden, so attaching the watcher during scene construction should not produce an entry. Counting from a `LateUpdate` in the first scene would depend on where the frame loop resumes timed sequences, and I would rather not rely on that.

The record must live in the fixture, because the watcher is destroyed with the first scene. I store the name of the active scene at each activation instead of a plain count. One vector then answers two questions: how often the view came up, and over which scene. The watcher does not listen to `OnDisable`: that also runs when a scene is torn down, possibly after the fixture's vector has been destroyed, since the vector is declared after `world`.

The fixture also keeps `loading` as a raw pointer into the first scene. The present comment warns that it must not be read after the switch, and the operand order is all that protects it. `engine::Ref` is the project's own weak handle, and `boot::Splash::loading` already has that type. With it, the pointer reads as null once the target is destroyed, so I can also check that the view went with its scene. Assigning the address of the built screen and passing the handle on to the `Splash` component both still work.

The existing checks all stay. At 1.9 s I add that the record is empty, which also covers a view that flashes up early and is hidden again before that moment. At 2.05 s the disjunction remains and the record must be exactly `{"First"}`. At 3.05 s the scene must be `Game`, the record must still have one entry, and `loading` must read as null. The waits of 1.9, 0.15 and 1.0 s are unchanged, so the old checks are made at the same moments as before.

One gap would still remain: a view that comes up and is hidden again before the switch could leave a correct record and pass if the sampled moment already shows `Game`. I cover that with a separate case that advances one frame at a time from 1.9 s. After each frame in which the first scene is still active and the record is not empty, `holder` must be active. The loop stops when the scene changes.

That loop needs a bound so that a broken load ends in a failure and not a hang. At 0.05 s a frame, 30 frames make 1.5 s. The existing test already requires the switch within 1.15 s after the 1.9 s mark, so the bound is generous without being tight to a frame count. If the switch never happens, the check for `Game` after the loop fails. The loop may legitimately find no frame in which to look at the view, if the switch follows very quickly, and for that reason the record is checked after it as well.

In the case without a loading view, a check that the record is empty would prove nothing, since no watcher is attached there. What matters is the premise: the switch must happen with no view built. I therefore check at 1.9 s that `loading` is null while the first scene is active. This mirrors the assertion in the other test that a view was built, and it catches a fixture that builds the view regardless of `withLoadingView`.

I expect these checks to hold with the program as it stands. `SceneManager` processes loads at the start of a frame and replaces the loaded scenes, and `Screen_Loading::LoadLevel` is documented to show the view and then load. I still have to confirm that the coroutine does not hide `holder` before the switch, though the present check at 2.05 s already treats a hidden view in the first scene as wrong. The file's opening comment should mention the record too, since the second fixture no longer relies on chosen moments alone.

@@ -2,15 +2,20 @@
  * Steps a test world through the start-up screens and checks them at chosen moments. The first
  * fixture drives the splash overlay: the logo stays, the logo fades, the background fades, and
  * then the overlay is hidden and its end reported. The second drives the timer that replaces the
- * first scene with the game scene after two seconds, through a loading view if there is one. Waits
- * add up within a test, so changing one shifts each later moment.
+ * first scene with the game scene after two seconds, through a loading view if there is one; it
+ * also records each time that view comes up, since a check at one moment can miss it. Waits add up
+ * within a test, so changing one shifts each later moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "boot/Splash.h"
 #include "boot/SplashScreenManager.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/loop/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -140,6 +145,18 @@
     EXPECT_EQ(splash->m_SplashLogo.Get(), &logo);
 }
 
+// Sits on the object that carries the loading view and reports each time the view comes up, at
+// whatever point of a frame that happens.
+class ViewWatcher : public engine::Component {
+public:
+    std::function<void()> shown;
+
+protected:
+    void OnEnable() override {
+        if (shown) shown();
+    }
+};
+
 // A first scene with the splash timer, and a second scene it loads.
 class SplashSceneTest : public testing::Test {
 protected:
@@ -147,7 +164,11 @@
     // Read when scene 0 is built, not when it is registered, so a test can still change it before
     // calling LoadScene(0).
     bool withLoadingView = true;
-    Screen_Loading* loading = nullptr;
+    // Belongs to the first scene, so it reads as null once the game scene has replaced that one.
+    engine::Ref<Screen_Loading> loading;
+    // The name of the active scene at each moment the loading view came up. It is kept here and not
+    // in the watcher, which goes with the first scene.
+    std::vector<std::string> shownOver;
 
     SplashSceneTest() {
         engine::SceneManager& scenes = world.engine().scenes();
@@ -156,6 +177,10 @@
                 engine::ui::Canvas& canvas =
                     engine::ui::MakeCanvas(scene, "Loading", {1920.0f, 1080.0f}, 0.5f);
                 loading = &BuildLoadingScreen(canvas.transform());
+                // The view is built hidden, so the watcher stays silent until the view is shown.
+                loading->holder->AddComponent<ViewWatcher>().shown = [this] {
+                    shownOver.push_back(Active());
+                };
             }
             // `loading` is null when no view was built, which makes the timer switch scenes
             // without one.
@@ -171,14 +196,37 @@
     world.engine().scenes().LoadScene(0);
     world.StepSeconds(1.9);
     EXPECT_EQ(Active(), "First");
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading.Get(), nullptr);
     EXPECT_FALSE(loading->holder->activeSelf());
+    EXPECT_TRUE(shownOver.empty()) << "the loading view stays hidden during the wait";
     world.StepSeconds(0.15);
     // Checked at 2.05 s, when either state is right. The scene name comes first because `loading`
-    // belongs to the first scene and must not be read once the game scene has replaced it.
+    // is empty, and must not be dereferenced, once the game scene has replaced the first.
     EXPECT_TRUE(Active() == "Game" || loading->holder->activeSelf()) << "the loading view shows meanwhile";
+    // In both states the view must have come up by now; the check above alone would also accept a
+    // switch that skipped it.
+    EXPECT_EQ(shownOver, std::vector<std::string>{"First"});
     world.StepSeconds(1.0);
     EXPECT_EQ(Active(), "Game");
+    EXPECT_EQ(shownOver.size(), 1u) << "the loading view comes up once";
+    EXPECT_EQ(loading.Get(), nullptr) << "the loading view goes with the first scene";
+}
+
+TEST_F(SplashSceneTest, TheLoadingViewStaysUpUntilTheGameSceneReplacesTheFirst) {
+    world.engine().scenes().LoadScene(0);
+    world.StepSeconds(1.9);
+    ASSERT_EQ(Active(), "First");
+    // One frame at a time from here, so that the view is looked at after every frame between its
+    // coming up and the switch. 30 frames are 1.5 s, more than the switch may take.
+    for (int frame = 0; frame < 30 && Active() == "First"; ++frame) {
+        world.Step();
+        if (Active() != "First" || shownOver.empty()) continue;
+        EXPECT_TRUE(loading->holder->activeSelf()) << "hidden again in frame " << frame;
+    }
+    EXPECT_EQ(Active(), "Game");
+    // The switch may follow so fast that the loop never sees the view; the record still has it.
+    EXPECT_EQ(shownOver, std::vector<std::string>{"First"});
+    EXPECT_EQ(loading.Get(), nullptr);
 }
 
 TEST_F(SplashSceneTest, WithoutALoadingViewTheGameSceneReplacesTheFirstAtOnce) {
@@ -186,6 +234,9 @@
     world.engine().scenes().LoadScene(0);
     world.StepSeconds(1.9);
     EXPECT_EQ(Active(), "First");
+    // Checked while the first scene is still there, since `loading` would be empty after the switch
+    // in any case.
+    EXPECT_EQ(loading.Get(), nullptr) << "no loading view was built";
     // 1.9 + 0.2 = 2.1 s: the switch is complete just after the two seconds, without the extra
     // second allowed when a loading view is used.
     world.StepSeconds(0.2);
